The tests never decode a bitmap whose full-length info header gives a colour count of zero, although the format defines zero as the full palette for the bit count. Cover that at 4 bpp with all sixteen colours, so a reader taking zero literally is caught.

Encode always sets info.cclrUsed to plane.palette.size(), so a picture with sixteen colours states 16. The field can lose its value only when plane.cbFix is small enough for Put to cut it off, and then the header is shorter too. With a full header and a non-empty palette, a stored zero cannot be produced. InfoHeader documents zero as 2 to the power of cBitCount, so this is a valid form of the format that the encoder cannot write. A decoder could handle a missing field correctly and still mishandle a zero that is really present.

I want the choice to sit in Plane, next to cbFix, because Plane already describes how a bitmap is to be written. A boolean that defaults to stating the count keeps every existing Plane initialiser valid and its encoded bytes the same. Poking a zero into finished bytes would also work, but it ties the test to a field offset, whereas Encode already fills this field by name. A freely chosen number would allow more than is needed here, since the case of interest is only zero against the real count.

The example is a 4 bpp picture with kGrays as its palette and the rows "01234567" and "89abcdef". Today Encode writes 16 into cclrUsed for it. With the flag off it writes 0, while the sixteen palette entries and the pixel rows stay as they were. The decoder should then return the same two rows, with index f still giving 0xFFFFFF. A reader that took zero to mean an empty palette would have no colour for any of these pixels.

The rows use every index once, so a palette that is read too short shows up as well. The test has to check the number of pixels before it calls Indexes, which reads the vector by width and height. The flag only makes sense with a full palette: with fewer entries, the implied palette would run on into the bytes that follow. The comment on the new member therefore has to state that condition.

@@ -29,6 +29,9 @@
     // Both the size stated in the info header and the number of its bytes written, so a smaller
     // value gives a really shorter header.
     std::uint32_t cbFix = sizeof(bmp::InfoHeader);
+    // When false, the header gives a colour count of 0, which stands for 2 to the power of
+    // bitCount; the palette must then hold that many colours.
+    bool statesColorCount = true;
 };
 
 // Appends the first size bytes of the record as they lie in memory, so the records must have the
@@ -67,7 +70,8 @@
         info.cy = height;
         info.cPlanes = 1;
         info.cBitCount = static_cast<std::uint16_t>(plane.bitCount);
-        info.cclrUsed = static_cast<std::uint32_t>(plane.palette.size());
+        info.cclrUsed =
+            plane.statesColorCount ? static_cast<std::uint32_t>(plane.palette.size()) : 0;
         // Fields beyond cbFix are dropped here, and the palette follows at once.
         Put(&bytes, info, plane.cbFix);
         for (std::uint32_t rgb : plane.palette) {
@@ -183,6 +187,18 @@
     ASSERT_TRUE(pm::DecodeBitmapArray(bytes.data(), bytes.size(), &out));
     // The bottom row "10" comes first, as 0x405060 and 0x102030, then the top row "01".
     EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>{0x405060, 0x102030, 0x102030, 0x405060}));
+}
+
+TEST(DecodeBitmapArray, TakesAColorCountOfZeroAsTheFullPalette)
+{
+    // Every index occurs once, so a palette read too short can't go unnoticed.
+    Plane plane{bmp::kTypeBitmap, 4, kGrays, {"01234567", "89abcdef"}};
+    plane.statesColorCount = false;
+    const Bytes bytes = Encode({plane});
+    pm::DecodedBitmap out;
+    ASSERT_TRUE(pm::DecodeBitmapArray(bytes.data(), bytes.size(), &out));
+    ASSERT_EQ(out.pixels.size(), PixelCount(out.width, out.height));
+    EXPECT_EQ(Indexes(out.pixels, out.width, out.height, kGrays), plane.rows);
 }
 
 TEST(DecodeBitmapArray, RefusesAPixelBeyondAShortPalette)
